Converting UTF-8 text to code page 1252 damages accented letters that are stored in two parts. When a text holds a plain "e" followed by a combining acute accent, the result is "e?", although the code page has "é". Such text looks the same on screen as the single-character form, so the stray question mark is a surprise.

A letter and the combining mark right after it should convert to the one accented letter wherever the code page has it, in both cases. The result then has one byte for the pair. Other combining marks should still become "?".

Utf8ToCp1252 walks its input one code point at a time. It decodes a character, asks Cp1252ByteOf for the byte and writes '?' when the answer is -1. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. The loop knows only the first spelling, so the second one loses its accent and gains a question mark.

The cause is that the lookup never sees the letter and its mark together. A combining mark such as U+0301 lies above 0xFF and is not in kHighControls, so Cp1252ByteOf correctly gives -1 for it. The letter before it is plain ASCII and has already been written by then. Neither step is wrong alone; what is missing is a step that joins the two before the lookup.

Take "café" spelled with a combining accent, which is the bytes 63 61 66 65 CC 81. The present loop writes 63 61 66 65 for the four letters and then 3F for U+0301, which reads as "cafe?". With the joining step, the "e" and the U+0301 decode as U+00E9, which maps to itself, so the output is 63 61 66 E9. That is the same result as for the one-character spelling.

A second example goes through the table of high bytes. A small "s" with U+030C, the caron, comes out today as 73 3F. Joined, it is U+0161, which stands in kHighControls at the index for 0x9A, so the output is the single byte 9A. This shows that the joining has to cover the letters in the 0x80 to 0x9F range as well as the Latin-1 ones.

I put the joining in a helper, DecodeComposedAt, which returns the same Decoded struct as DecodeAt. Its length covers both the letter and the mark, so the loop in Utf8ToCp1252 keeps its shape and still advances by d.length. The alternative is to keep the previous character in the loop and overwrite the last output byte when a mark arrives. That mixes decoding with output and needs extra state, so I prefer looking ahead by one character.

Cp1252ByteOf is not the place for this. It takes a single code point, and its contract is the byte for that code point or -1. Its answer for a lone mark has to stay -1, because it has callers beyond this loop, among them a test that expects 0x80 for the euro sign. I only add a remark there, so that a reader who wonders about combining marks learns where they are handled.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and most of its results would have no byte in this code page anyway. The set that matters here is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with the capitals that take it and the letters they form, in matching order. The position of the capital in one string then gives the composed letter in the other.

Only capitals need to be in the table. The file already has upper and lower case mappings for ASCII, Latin-1 and the few extra code page letters, so ComposedOf raises the base with UpperOf, looks it up and lowers the result with LowerOf when the base was small. The pair that needs care is "y" with a diaeresis, because its capital is U+0178 while the small letter is U+00FF. LowerOf has to know that pair, and a test should cover both forms.

Malformed input needs no extra branch. An invalid sequence decodes as U+FFFD, which is neither a base nor a mark in the table, so ComposedOf returns 0 and DecodeComposedAt hands back the plain result of the first decode. The invalid sequence therefore still becomes one '?'. At the end of the text there is no next character to look at, and DecodeAt requires a position below the size, so the helper checks that before it decodes again.

Marks that do not fit keep their present result. An "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives '?', because there is no letter before it. With two marks after one letter, only the first can join: "e", U+0302, U+0301 gives the byte for "ê" and then '?', where the present code gives "e??". One join is enough, since no letter in the table carries two marks.

Callers can notice one more thing: the output can now have fewer bytes than the input has code points, because a joined pair takes one byte. Any caller that assumes equal counts would have to be checked, though such an assumption is probably rare. The helper also decodes the next character at every step, so most characters are decoded twice. That is a constant factor on a short routine, and I accept it to keep the code simple.

A test should pin down the acute "e" and the caron "s" in both cases, the diaeresis on "y" and "Y", and the cedilla on "c". It should also compare each result with the conversion of the one-character spelling, which catches a slip in the order of the table strings. Then it should hold the unchanged side: "x" with an acute accent, a lone mark, a mark cut off after its first byte, and a letter at the end of the text.

@@ -5,7 +5,9 @@
  * stops or misaligns the walk. MapCharacters builds ToUpper, ToLower, ProperCase and FoldCase on
  * it, copying invalid sequences unchanged. Upper and lower case cover ASCII, Latin-1 and a few
  * code page 1252 letters, while FoldCase uses a table of runs. Tab-separated output quotes and
- * escapes any value holding control characters or invalid bytes.
+ * escapes any value holding control characters or invalid bytes. Utf8ToCp1252 reads through
+ * DecodeComposedAt, which joins a letter and its combining mark, because the code page has accented
+ * letters only in their joined form.
  */
 #include "common/Text.h"
 
@@ -26,6 +28,25 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark found on letters of code page 1252: the capital bases[i] followed by mark is
+// the letter composed[i]. Small letters are found through their capitals.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},        // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},        // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                      // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                    // ring
+    {0x030C, U"SZ", U"\u0160\u017D"},                             // caron
+    {0x0327, U"C", U"\u00C7"},                                    // cedilla
+};
 
 // One decoded character: its code point and the bytes it covers. An invalid sequence covers its
 // longest valid-looking start (at least one byte) and decodes as U+FFFD.
@@ -128,6 +149,41 @@
     }
 }
 
+// The letter of code page 1252 that base and the combining mark after it form, or 0 when there is
+// none.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+    const auto* found =
+        std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [mark](const CombiningMark& m) { return m.mark == mark; });
+    if (found == std::end(kCombiningMarks)) {
+        return 0;
+    }
+    const char32_t capital = UpperOf(base);
+    const auto index = found->bases.find(capital);
+    if (index == std::u32string_view::npos) {
+        return 0;
+    }
+    const char32_t composed = found->composed[index];
+    return base == capital ? composed : LowerOf(composed);
+}
+
+// Like DecodeAt, but a letter and the combining mark right after it decode as one character, whose
+// length covers both, when code page 1252 has that letter. pos must be below s.size().
+Decoded DecodeComposedAt(std::string_view s, std::size_t pos) {
+    const Decoded letter = DecodeAt(s, pos);
+    const std::size_t next = pos + letter.length;
+    if (next >= s.size()) {
+        return letter;
+    }
+    // Invalid sequences decode as U+FFFD, which is neither a base nor a mark, so they never join.
+    const Decoded mark = DecodeAt(s, next);
+    const char32_t composed = ComposedOf(letter.codePoint, mark.codePoint);
+    if (composed == 0) {
+        return letter;
+    }
+    return {composed, letter.length + mark.length, true};
+}
+
 // Applies map to the characters for which change is true; invalid bytes are kept as they are.
 template <typename Change, typename Map>
 std::string MapCharacters(std::string_view utf8, Change change, Map map) {
@@ -177,9 +233,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, pos);
+        // "e" and U+0301 give the one byte 0xE9, just as U+00E9 does.
+        const Decoded d = DecodeComposedAt(utf8, pos);
         const int byte = Cp1252ByteOf(d.codePoint);
-        // Every unmappable character and every invalid sequence becomes one '?'.
+        // Every unmappable character and every invalid sequence becomes one '?', and so does a
+        // combining mark that joins no letter.
         out += byte < 0 ? '?' : static_cast<char>(byte);
         pos += d.length;
     }
@@ -231,7 +289,8 @@
 
 int Cp1252ByteOf(char32_t codePoint) {
     // Code points 0x80 to 0x9F are not returned directly; they reach the table search, and those
-    // not in it give -1.
+    // not in it give -1. A combining mark gives -1 too, so Utf8ToCp1252 joins it to its letter
+    // before it asks for the byte.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
     }
